The camera register case only ever raises the X camera's register and lowers the Y camera's. An arrow key that fails in the other direction on either camera would go unnoticed, as would a Y step that spoils the stored X value. Please have the case step the register up and down on both cameras, at the sensor and in the stored table, and confirm that a step on one camera leaves the other's stored value alone. These tests also repeat the EEPROM file reading in three places. That reading should exist once, so the stored layout cannot be read differently by different tests.

The camera case opens the register page, moves to register 10, presses RIGHT and waits until the X sensor and the X table both hold one more than before. It then presses XY and LEFT and waits until the Y sensor and the Y table hold one less. A last check confirms that the X sensor still has its raised value. Those checks are sound, but they use only two of the four combinations of arrow and camera.

The gap is easy to see with example values. Suppose register 10 is 20 in the X table and 50 in the Y table. The present lines take X from 20 to 21 and Y from 50 to 49, then stop. If LEFT did nothing while X is shown, or RIGHT did nothing while Y is shown, every present check would still pass.

With the new lines the same values go through four steps: X from 20 to 21, Y from 50 to 49, Y from 49 back to 50, and X from 21 back to 20. A dead LEFT on X would leave the sensor at 21, the wait for 20 would run out, and the case would fail there. Each target differs from the value just before it, so no step can pass without the key having had its effect.

The second gap is what a step does to the other camera. The present case looks at the X sensor after the Y step but not at the X table. A page that sent the right value to the Y sensor and also overwrote the stored X byte would pass. I want the table checked beside the sensor, because the stored byte is the other half of what this page is responsible for.

I keep the order of the existing steps instead of finishing X before turning to Y. X has to stay raised while Y is stepped, because a raised X is what makes the check on the other camera meaningful. If X were already back at its original value, a page that reloaded the old X table during a Y step would go unnoticed. So X goes back down only at the end, after a second XY, and the Y value is then checked at both the sensor and the table.

There is one asymmetry to respect. After the first X step I compare only the Y table with its earlier value, not the Y sensor. Nothing in this case has sent register 10 to the Y sensor by then, and I do not want to assume what the sensor holds before its first step. Once Y has been stepped, its sensor value is known, and the final check can cover both.

The return path relies on a second XY showing X again with the cursor still on register 10. The present case already depends on the cursor staying on its row when the page goes from X to Y, since LEFT changes the same register of Y. The way back is probably symmetrical, and this is the one assumption to confirm on a first run. If it were wrong, the last step would fail with a message naming LEFT on X.

Four steps written out like the present two would repeat a pair of waits and a long cast each time. I therefore put one step into `Service` as `StepRegister`, which presses the arrow, waits for the sensor and then waits for the table. It sets a trace with the key and the camera, so a timeout says which of the four steps failed. A small companion, `ExpectRegister`, checks both places for the camera that was not stepped.

`StepRegister` uses fatal assertions, and a fatal assertion only leaves the function it stands in. The case therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed first step would let the case carry on and report later failures that are only consequences of it.

The stored byte is currently reached by casting a whole camera table to `uint8_t` and indexing it at `2 + kReg` for X or `24 + kReg` for Y. Those offsets appear twice each. `FactCamera` already exposes its bytes as `bConfig`, so no cast is needed, and the two offsets can live in one array indexed by camera. For register 10 this still selects bytes 34 minus 22, that is 12, for X and 34 for Y, both well inside the 124 bytes of `bConfig`.

The EEPROM reading itself is the other thing to tidy, because the new table checks lean on it more. The same two statements, which allocate an image and read `eeprom.bin` into it, appear in `Service`, in `StoredArcCount` and in the serial case's `stored` lambda. Two of them also repeat the choice of part from `SysParBaseAddr`. If that rule ever had to change, one copy could easily be missed, and two tests would then judge the same file differently.

I split this into two free functions instead of one. `StoredArcCount` searches the user slots of both parts for the largest count, so it needs the whole image, while the camera and serial checks want only the part in use. `ReadEeprom` returns the image, and `PartInUse` builds on it. They take the board's root rather than a `Service`, because the serial case works with an `Instance` directly.

The board can also hand out its EEPROM as an object, but I stay with the file. The present checks judge what the file holds, and switching the source would change what every stored-value check means. The path, the read size and the test on the first module info stay as they are, so the arc counts and the serial fields come out as before. The `stored` lambda keeps its name and its result type, which leaves the serial checks that call it untouched.

What the case should pin down in the end is that each arrow moves register 10 of the shown camera by exactly one at the sensor and in the table, and that the other camera's stored byte does not move with it. The picture is still saved with X raised, at the same point as today. The opening comment of the file describes what the other two screens are tested for, so I add a line there about the camera page.

@@ -1,5 +1,6 @@
 // The factory service screens on the board: the camera register page, the noise test
 // and the motor position screen opened from the other-tests page in screentool (the
+// camera page steps one register of each camera both ways, at the sensor and stored; the
 // noise test measures the picture noise the board is set to; the motor screen jogs
 // every motor and fires counted test arcs, none with the lid open); the serial number
 // page reached through the ring at level 1 in fusecore (BCD fields and lock in the
@@ -31,6 +32,26 @@
 constexpr auto kStartLimit = std::chrono::seconds(60);
 constexpr auto kLimit = std::chrono::seconds(30);
 
+// Where register 0 of a camera (0 X, 1 Y) stands in its stored table.
+constexpr uint32_t kCameraRegisterBase[] = {2, 24};
+
+// The whole EEPROM of the board at `root`, as its file holds it now.
+std::unique_ptr<E2promImage> ReadEeprom(const std::string& root)
+{
+    auto image = std::make_unique<E2promImage>();
+    std::ifstream(root + "/sim/eeprom.bin", std::ios::binary)
+        .read(reinterpret_cast<char*>(image.get()), sizeof(E2promImage));
+    return image;
+}
+
+// The parameter part in use in that EEPROM, as its first module info tells.
+std::unique_ptr<ParameterPart> PartInUse(const std::string& root)
+{
+    const auto image = ReadEeprom(root);
+    const int part = image->Module[0].SysParBaseAddr != 0 ? 1 : 0;
+    return std::make_unique<ParameterPart>(image->Parameter[part]);
+}
+
 struct Service {
     Instance inst;
     sim::Board& board = inst.board();
@@ -68,23 +89,34 @@
         board.read_camera_register(cam, reg, &v);
         return v;
     }
-    // The parameter part in use in the EEPROM file.
-    std::unique_ptr<ParameterPart> Eeprom()
-    {
-        auto image = std::make_unique<E2promImage>();
-        std::ifstream(inst.root() + "/sim/eeprom.bin", std::ios::binary)
-            .read(reinterpret_cast<char*>(image.get()), sizeof(E2promImage));
-        const int part = image->Module[0].SysParBaseAddr != 0 ? 1 : 0;
-        return std::make_unique<ParameterPart>(image->Parameter[part]);
+    // The same register as the camera's table in the EEPROM holds it.
+    uint8_t StoredRegister(int cam, uint32_t reg) const
+    {
+        return PartInUse(inst.root())->Camera[cam].bConfig[kCameraRegisterBase[cam] + reg];
+    }
+    // One arrow key on register `reg` of the camera shown: `value` comes to the sensor
+    // and into the camera's table.
+    void StepRegister(const char* arrow, int cam, uint32_t reg, uint8_t value)
+    {
+        SCOPED_TRACE(std::string(arrow) + (cam == 0 ? " on X" : " on Y"));
+        Key(arrow);
+        ASSERT_TRUE(WaitFor([&] { return Register(cam, reg) == value; }, kLimit)) << Register(cam, reg);
+        ASSERT_TRUE(WaitFor([&] { return StoredRegister(cam, reg) == value; }, kLimit))
+            << int(StoredRegister(cam, reg));
+    }
+    // The register of the camera not stepped: `value` still, on the sensor and in the table.
+    void ExpectRegister(int cam, uint32_t reg, uint8_t value)
+    {
+        SCOPED_TRACE(cam == 0 ? "X kept" : "Y kept");
+        EXPECT_EQ(Register(cam, reg), value);
+        EXPECT_EQ(StoredRegister(cam, reg), value);
     }
 };
 
 // The largest total arc count of the stored user slots (the newest: counts only grow).
 int32_t StoredArcCount(const std::string& root)
 {
-    auto image = std::make_unique<E2promImage>();
-    std::ifstream(root + "/sim/eeprom.bin", std::ios::binary)
-        .read(reinterpret_cast<char*>(image.get()), sizeof(E2promImage));
+    const auto image = ReadEeprom(root);
     int32_t count = 0;
     for (const ParameterPart& part : image->Parameter) {
         for (const UserInfo& user : part.UserInfoSlot) count = std::max(count, user.lTotalArcCount);
@@ -98,26 +130,28 @@
     ASSERT_TRUE(s.StartFromOther(1, "frmFactOtherCamera")) << s.Output();
     LcdStill(s.board);
     constexpr uint32_t kReg = 10;
-    const auto table = s.Eeprom();
-    const uint8_t x = reinterpret_cast<const uint8_t*>(&table->Camera[0])[2 + kReg];
-    const uint8_t y = reinterpret_cast<const uint8_t*>(&table->Camera[1])[24 + kReg];
-    // Register 10 of X one up: on the sensor and in the X table at once.
+    const uint8_t x = s.StoredRegister(0, kReg);
+    const uint8_t y = s.StoredRegister(1, kReg);
+    const auto up = static_cast<uint8_t>(x + 1);
+    const auto down = static_cast<uint8_t>(y - 1);
+    // Register 10 of X one up: on the sensor and in the X table at once, the Y table as
+    // it was (the Y sensor is judged once the page has sent it a value).
     for (int i = 0; i < 10; ++i) s.Key("DOWN");
-    s.Key("RIGHT");
-    const auto up = static_cast<uint8_t>(x + 1);
-    ASSERT_TRUE(WaitFor([&] { return s.Register(0, kReg) == up; }, kLimit)) << s.Register(0, kReg);
-    ASSERT_TRUE(WaitFor([&] { return reinterpret_cast<const uint8_t*>(&s.Eeprom()->Camera[0])[2 + kReg] == up; },
-                        kLimit));
+    ASSERT_NO_FATAL_FAILURE(s.StepRegister("RIGHT", 0, kReg, up));
+    EXPECT_EQ(s.StoredRegister(1, kReg), y);
     LcdStill(s.board);
     s.Shot("svc_camera");
-    // X/Y: the same register of Y one down, kept in the Y table.
+    // X/Y: the same register of Y one down, kept in the Y table; X stays one up.
     s.Key("XY");
-    s.Key("LEFT");
-    const auto down = static_cast<uint8_t>(y - 1);
-    ASSERT_TRUE(WaitFor([&] { return s.Register(1, kReg) == down; }, kLimit)) << s.Register(1, kReg);
-    ASSERT_TRUE(WaitFor([&] { return reinterpret_cast<const uint8_t*>(&s.Eeprom()->Camera[1])[24 + kReg] == down; },
-                        kLimit));
-    EXPECT_EQ(s.Register(0, kReg), up);
+    ASSERT_NO_FATAL_FAILURE(s.StepRegister("LEFT", 1, kReg, down));
+    s.ExpectRegister(0, kReg, up);
+    // The other arrow takes Y back to where it was, X still one up.
+    ASSERT_NO_FATAL_FAILURE(s.StepRegister("RIGHT", 1, kReg, y));
+    s.ExpectRegister(0, kReg, up);
+    // X/Y again: X one down to where it was, and Y keeps its value.
+    s.Key("XY");
+    ASSERT_NO_FATAL_FAILURE(s.StepRegister("LEFT", 0, kReg, x));
+    s.ExpectRegister(1, kReg, y);
 }
 
 TEST(FactoryService, NoiseTestMeasuresThePictureNoiseOfTheBoard)
@@ -253,13 +287,7 @@
     ASSERT_TRUE(step(KEY_LEFT, 0.004));
     LcdStill(board);
 
-    auto stored = [&] {
-        auto image = std::make_unique<E2promImage>();
-        std::ifstream(inst.root() + "/sim/eeprom.bin", std::ios::binary)
-            .read(reinterpret_cast<char*>(image.get()), sizeof(E2promImage));
-        const int part = image->Module[0].SysParBaseAddr != 0 ? 1 : 0;
-        return std::make_unique<ParameterPart>(image->Parameter[part]);
-    };
+    auto stored = [&] { return PartInUse(inst.root()); };
     auto snLines = [&] {
         std::vector<std::string> lines;
         if (sim::Modem* modem = sim::ModemOf(board)) {
